On processors where the AVX-512 build is chosen, filling a block of noise falls back to the portable code: one scalar generator step per value, then conversion two samples at a time. The fastest processors therefore do this work in the slowest way, although the project promises that the AVX-512 build takes element-wise passes eight lanes wide and runs its serial loops as the AVX2 build does. The noise fill should keep that promise. The samples and the generator state afterwards must stay bit-identical on every path, and callers must need no more room in the output than the AVX2 build already requires.

`KRVNoiseState::fill` picks its code with a single test, `krvVectorPath() == KRVVectorPath::kAvx2`, and everything else goes to the `else` branch. `KRVVectorPath` has three values, however: `kPortable`, `kAvx2` and `kAvx512`. The widest build that the processor has is the one chosen, so a machine with AVX-512 reports `kAvx512`, fails the equality test and runs the portable loop. The output is correct, which is why this is easy to miss, but such a machine gets neither `advanceAvx2` nor a wide conversion.

The smallest repair would be to test for anything other than `kPortable` and send both wide paths through the AVX2 pair. That would fix the fallback, but the conversion from words to samples is element-wise, and those are the passes that the AVX-512 build is meant to run eight lanes wide. I therefore add `samplesOfAvx512` for the conversion and keep `advanceAvx2` for the generators. Each update depends on the previous one and there are only three generators, so a wider register has nothing to put in its extra lanes. In `fill` I turn the test around: the portable case is handled first and returns, and the two wide paths then share the generator pass and the zeroing of the spare words. They differ only in the conversion.

The main hazard is the end of the block. `words` has `kBatch + 3` entries, so a pass that rounds the count up to a multiple of eight could read past the array, and it could also write up to seven samples past `n` in `out`. Instead, `samplesOfAvx512` loops only while `i + 8 <= n` and passes the remainder to `samplesOfAvx2`. The overrun is then at most three entries, the same as on the AVX2 path, and the three zeroed words already cover it. On an AVX-512 machine this is still more than the portable branch's single extra entry for an odd count. Any caller that is safe on AVX2 already has to provide that room, though, so I state the limit in the comment on `samplesOfAvx2`.

The results have to match bit for bit. `_mm512_cvtepu32_pd` converts unsigned 32-bit words to doubles, and every such word fits exactly in a double, so the conversion introduces no rounding. The arithmetic after it is the expression that `scaled` uses in `KRVNoiseState`, in the same order. One subtlety is that enabling `avx512f` also gives the compiler fused multiply-add, which the other builds avoid. Here fusion could only combine the multiplication by 2 with the subtraction of 1. Doubling is exact for these values, so the fused and the separate forms round to the same result. I record this in a comment, because the argument would fail if someone folded the two constants into one.

Take `n` = 13 with `kAvx512` active. Today the `else` branch calls `advance()` thirteen times, zeroes `words[13]` and converts seven pairs, which writes fourteen entries. With the new code, `advanceAvx2` produces the thirteen words and `words[13]` to `words[15]` become zero. One eight-lane step covers entries 0 to 7, and `samplesOfAvx2` receives the remaining count of 5 and covers entries 8 to 15. The first thirteen samples are the same in both cases. With `n` = 16 there are two eight-lane steps, the remaining count is 0, and nothing is written past the end.

I considered moving the scaling expression into one template shared by all widths. A helper compiled without the wide target may have its vector operations split into narrower ones before it is inlined, which would defeat the purpose here, so the expression stays written out inside the function that carries the target attribute.

A test should select each supported path with `krvUseVectorPath`, start from equal states, and compare both the samples and `s1`, `s2` and `s3` bit for bit against repeated calls of `next()`. The counts should include 0, 1, 7, 8, 9, 13 and `kBatch`, so that empty, short, exact and mixed blocks are all exercised. It should also place guard values after the rounded-up end of `out`, to show that the AVX-512 path writes no further than the four-lane one.

@@ -19,7 +19,9 @@
 }
 
 // The three generators side by side in the lanes of one register, each
-// shifted by its own amounts; the fourth lane stays zero.
+// shifted by its own amounts; the fourth lane stays zero. The AVX-512 build
+// runs this pass too: each update waits on the last, and there is no fourth
+// generator, let alone more, to fill a wider register.
 [[gnu::target("avx2")]] void advanceAvx2(KRVNoiseState& state, uint32_t* words, int32_t n) {
   __m128i s = _mm_setr_epi32(int(state.s1), int(state.s2), int(state.s3), 0);
   const __m128i first = _mm_setr_epi32(9, 2, 6, 0), second = _mm_setr_epi32(6, 7, 8, 0);
@@ -37,7 +39,8 @@
 }
 
 // Four words at a time: a word below the mantissa of 2^52 makes 2^52 + word
-// exactly, and taking 2^52 away leaves the word as a double.
+// exactly, and taking 2^52 away leaves the word as a double. A count that is
+// no multiple of four reads and writes up to three entries past it.
 [[gnu::target("avx2")]] void samplesOfAvx2(const uint32_t* words, double* out, int32_t n) {
   const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000);
   const __m256d twoTo52 = _mm256_set1_pd(0x1p52);
@@ -50,17 +53,38 @@
   }
 }
 
+// Eight words at a time while there are eight; the rest go four at a time, so
+// nothing is read or written further past the count than samplesOfAvx2 does.
+// The conversion is one instruction here, and exact. AVX-512 brings fused
+// multiply-add with it, but the only product a subtraction follows is the
+// doubling, which is exact, so fused or not the bits are the same.
+[[gnu::target("avx512f")]] void samplesOfAvx512(const uint32_t* words, double* out, int32_t n) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
+    KRVDouble8 v = KRVDouble8(_mm512_cvtepu32_pd(eight));
+    v = ((v * 2.3283064365e-10) * 2 - 1) * 1e-10;
+    std::memcpy(out + i, &v, sizeof v);
+  }
+  samplesOfAvx2(words + i, out + i, n - i);
+}
+
 }  // namespace
 
 void KRVNoiseState::fill(double* out, int32_t n) {
   uint32_t words[kBatch + 3];
-  if (krvVectorPath() == KRVVectorPath::kAvx2) {
-    advanceAvx2(*this, words, n);
-    words[n] = words[n + 1] = words[n + 2] = 0;  // a short count converts up to three words more
-    samplesOfAvx2(words, out, n);
-  } else {
+  const KRVVectorPath path = krvVectorPath();
+  if (path == KRVVectorPath::kPortable) {
     for (int32_t i = 0; i < n; ++i) words[i] = advance();
     words[n] = 0;  // an odd count converts one word more
     samplesOf(words, out, n);
+    return;
+  }
+  advanceAvx2(*this, words, n);
+  words[n] = words[n + 1] = words[n + 2] = 0;  // a short count converts up to three words more
+  if (path == KRVVectorPath::kAvx512) {
+    samplesOfAvx512(words, out, n);
+  } else {
+    samplesOfAvx2(words, out, n);
   }
 }
